The failed-save scenario tests always run with a file size limit just 40 bytes above the account file, so under that limit a save that adds a check cannot succeed. We need coverage showing that the same typed check and Save are refused when the disk is full, but go through when the limit leaves enough room, with a normal end after quitting. Otherwise the refusals could come from the limited setup itself.

`run_on_full_disk` lowers `RLIMIT_FSIZE` around `run_scenario` and always computes the limit as `file.size() + 40`. As its comment says, a save that makes the file longer cannot be written under that limit. The helper can therefore only produce refusals. If the program failed every save whenever a file size limit is in force, whatever its value, a test built on this helper would look just the same. What is missing is a control: the same setup with the limit far enough away for the save to fit.

The fixed 40 is the only obstacle, so I make it a trailing parameter, `room`, with 40 as its default. Calls that pass only the file and the script keep the limit they have today. I could instead write the control with a plain `Scenario` and no limit, as the normal-end test that sets `s.keys` itself probably does. That would change two things at once, the presence of the limit and its size, and so would not show which of them causes the refusal. A second helper would only duplicate the `getrlimit` and `setrlimit` handling.

Take an account text of 6,300 bytes as an example. Today the limit is 6,340 bytes for any script, and typing 12.34 and choosing Save needs a longer file than that. With `room` set to 4096 the limit becomes 10,396 bytes, and the same save fits. I choose 4096 rather than a figure close to one entry line because I do not want the test to depend on the exact width the program gives a saved line. It only has to be clearly enough for one more check.

The first new test runs one script, `12.34{ENTER}{ESC}33y`, twice. With the default room, row 25 must carry "Not saved: checking.act" and the directory must still hold just the unchanged account. With the larger room, "Not saved:" must appear nowhere on the screen, and the saved file must be more than 40 bytes longer than `ACCOUNT`. That last check ties the two runs together, because it shows that the successful save is one the default limit has to refuse. The second new test saves with the larger room, then quits, and expects exit status 0 and a changed file. This pins down that a limit which is never reached leaves no failure behind in the exit status.

The parameter has type `rlim_t`, which `rlimit` already uses and `<sys/resource.h>` declares, so no new include is needed. The old limit is still restored after the run, whatever room is asked for. The helper's comment currently describes only the full disk, so it also has to explain what a larger `room` means. The larger limit also leaves the screen dump at least as much space as before, so it adds no new constraint on the size of the account.

@@ -22,14 +22,16 @@
 
 // Runs the program with a file size limit just above the account file, so
 // the account and the screen dump can be written but a save that makes the
-// file longer cannot: a disk that is full.
-ScenarioResult run_on_full_disk(const std::string& file, const std::string& script) {
+// file longer cannot: a disk that is full. The limit lies `room` bytes past
+// the account file; with more room than the default a longer file fits too.
+ScenarioResult run_on_full_disk(const std::string& file, const std::string& script,
+                                rlim_t room = 40) {
     Scenario s;
     s.files["checking.act"] = file;
     s.keys = keys_from("x" + script);
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small{file.size() + 40, before.rlim_max};
+    rlimit small{file.size() + room, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     ScenarioResult r = run_scenario(s);
     setrlimit(RLIMIT_FSIZE, &before);
@@ -94,4 +96,32 @@
     EXPECT_NE(r.files["checking.act"], ACCOUNT);
 }
 
+// Room enough past the account file for a save with one more check.
+const rlim_t ROOM_TO_SAVE = 4096;
+
+// The same keys under both limits: the room left decides, not the limit
+// being there.
+TEST(FailedSave, TheSameSaveIsRefusedOrWorksByTheRoomLeft) {
+    const std::string script = "12.34{ENTER}{ESC}33y";
+    ScenarioResult refused = run_on_full_disk(ACCOUNT, script);
+    ASSERT_TRUE(refused.exited) << refused.error_output;
+    EXPECT_NE(refused.ascii_row(25).find("Not saved: checking.act"), std::string::npos)
+        << refused.ascii_row(25);
+    EXPECT_EQ(refused.files, (std::map<std::string, std::string>{{"checking.act", ACCOUNT}}));
+
+    ScenarioResult saved = run_on_full_disk(ACCOUNT, script, ROOM_TO_SAVE);
+    ASSERT_TRUE(saved.exited) << saved.error_output;
+    EXPECT_EQ(saved.ascii_screen().find("Not saved:"), std::string::npos) << saved.ascii_screen();
+    // Longer than the default room allows: the save refused above.
+    EXPECT_GT(saved.files["checking.act"].size(), ACCOUNT.size() + 40);
+}
+
+// A limit that no save runs into leaves no failure in the exit status.
+TEST(FailedSave, AQuitAfterASaveThatFitsIsANormalEnd) {
+    ScenarioResult r = run_on_full_disk(ACCOUNT, "12.34{ENTER}{ESC}33y{ESC}4yn", ROOM_TO_SAVE);
+    ASSERT_TRUE(r.exited) << r.error_output;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.files["checking.act"], ACCOUNT);
+}
+
 }  // namespace
